The combat panel tests check the picking, roll, Flip and Remove buttons only in part. After the last defender is removed, after that removal is undone and after a second roll, some buttons go unchecked, so a wrongly enabled roll button would pass. When a check fails, the message does not say which button was wrong. Check the full set of these buttons at each of those steps and name the wrong one on failure. Also cover removing one attacker, removing all three, and removals on both sides undone in turn, including what each undo restores.

The button checks in these tests rest on two helpers, `Enabled` and `Disabled`. Each takes a list of `QPushButton` pointers and returns false at the first button that is in the wrong state. The tests wrap them in `EXPECT_TRUE`, so all that reaches the failure message is a single false value and the text of the list.

That has two costs. The first is diagnosis. If `btnXDef` is off when both sides have been picked, the present check reports that `Enabled` was false for a list of five buttons, and somebody has to run a debugger to find out which one. The second cost is more serious: a list checks only what its author typed into it, and several lists are short.

The check after the last defender is removed shows this. It names `btnDefFlp` and `btnDefRem` as disabled and `btnAtkFlp` and `btnAtkRem` as enabled, and it says nothing about the five picking buttons. Suppose removal switched `btnDice` back on. The present lines would pass, although the dice of this combat have already been rolled. With all nine states checked, the same fault fails with the text "the last defender removed: btnDice".

The same hole exists after the undo of that removal, where only the four after-combat buttons are named. It also exists after the second roll in the test of the undone entry, where only the defenders' two buttons are named. In these three places the picking buttons are the ones most likely to go wrong, because an undo or a new roll is exactly when the panel recomputes them.

I know from the panel's declaration what the rule is. Before the entry the picking buttons and the roll are available; after it, the after-combat buttons of each side that still has units are. So the whole state follows from three facts: whether the combat is still being picked, whether attackers are left and whether defenders are left. A helper that takes those three facts can check the full set every time, and no caller can forget a button.

I considered keeping `Enabled` and `Disabled` and simply lengthening the short lists. That would close the gaps today, but the next test could be written with a short list again, and the failure message would stay as poor as it is. I also considered deriving the expected state from `GameVals.attackers.empty()` and `GameVals.defenders.empty()` inside the helper. I prefer the test to state it, because a derived expectation would move along with a wrong side list and hide the fault.

The core is therefore `ExpectButtons`, which holds a small table of name, button and expected state and makes one `EXPECT_EQ` per row. Three bare booleans in a row read badly at a call site, so two thin wrappers sit on top. `ExpectReadyToRoll` means picking on and both after-combat pairs off. `ExpectRolled` means picking off, with one argument for each side that says whether it still has units.

One drawback of checking inside a helper is that the test framework reports the helper's line, not the caller's. That is why each call passes a short phrase for the moment, such as "the removal undone", which is printed in front of the button's name. I use non-fatal expectations, so two wrong buttons are both reported. The panel probably has a help button as well; it has no part in the combat's stages, so it stays out of the table.

Every present check has to survive. Where the lines now name five buttons on and four off, `ExpectReadyToRoll` asks for exactly that. After the first roll, five off and four on becomes `ExpectRolled` with both arguments true. The other three places ask for everything they ask for now and more. Once those calls are in place nothing in the tests needs the two boolean helpers, so they can go.

The second half of the need is the attackers' side. The walk through removal and undo shown here removes Bert's only defender, so it covers a side that becomes empty, but not a side that shrinks and still has pieces. The attackers have three pieces, which makes both outcomes possible in one game. With one attacker removed, two remain and the attackers' Flip and Remove must stay on; with all three removed, they must go off while the defenders' pair stays on.

I run the two removals in one game, with the undo between them. The first removes U0: the attackers become {1, 2}, and both hexes stay marked. The undo restores {0, 1, 2} with U0 still picked. Clicking the next two cells then makes the pick {0, 1, 2}, and removing it leaves no attacker and only `target` marked. This order also exercises the restored pick, since the second removal depends on it being really there and not merely drawn.

After each undo I check the side, the pick, the frame on each picked cell, the location and group of each piece, the length of the replay log and the sums. The sums are "Attack: 12 " for the attackers and "Attack: 6 " for the defender, the same values the defender's walk expects after its own undo. The "Undo" button should then offer "Enter Combat", because the roll is the step before the removal. The removed pieces are expected in group 2, which relies on the fixture's chooser picking the second group offered to Anna; that is its default answer.

The last case mixes the sides. The defender is removed first and one attacker second, and then both are undone in turn. After the first undo the attackers are complete again, but the defender must still be in its group and the defenders' buttons must still be off. A restoration that reset both sides to the start of the combat would pass the simpler tests and fail here. After the second undo the defender is back on `target` and picked, and both pairs are on.

I leave a few things unasserted on purpose. I do not pin the order of the pieces inside the receiving group, or how many replay entries a removal of three pieces writes, because neither is part of what the panel promises here. I also do not pin the sums for an empty attackers' side. The expectations on the undo follow from the declared behaviour of `ShowAfterUndo`, which shows the sides, the pick and the buttons as the undo left them, so they should hold with the program as it is.

@@ -134,15 +134,32 @@
   Ui::TDsnPnl_Combat* panel() const { return ::CombatPanel(*form)->form(); }
   TGMESelectCombatUnits* picker() const { return ::CombatPanel(*form)->picker(); }
   QStringList Stats() const { return panel()->memoStats->toPlainText().split(QLatin1Char('\n')); }
-  bool Enabled(std::initializer_list<QPushButton*> buttons) const {
-    for (QPushButton* b : buttons)
-      if (!b->isEnabled()) return false;
-    return true;
-  }
-  bool Disabled(std::initializer_list<QPushButton*> buttons) const {
-    for (QPushButton* b : buttons)
-      if (b->isEnabled()) return false;
-    return true;
+  // Checks the nine buttons that pick, roll, flip and remove, naming each one that is not as it
+  // should be; `when` tells the step of the test in the message.
+  void ExpectButtons(const char* when, bool picking, bool attackersAfter, bool defendersAfter) const {
+    const Ui::TDsnPnl_Combat* p = panel();
+    const struct {
+      const char* name;
+      const QPushButton* button;
+      bool on;
+    } buttons[] = {
+        {"btnAddAtk", p->btnAddAtk, picking},
+        {"btnXAtk", p->btnXAtk, picking},
+        {"btnAddDef", p->btnAddDef, picking},
+        {"btnXDef", p->btnXDef, picking},
+        {"btnDice", p->btnDice, picking},
+        {"btnAtkFlp", p->btnAtkFlp, attackersAfter},
+        {"btnAtkRem", p->btnAtkRem, attackersAfter},
+        {"btnDefFlp", p->btnDefFlp, defendersAfter},
+        {"btnDefRem", p->btnDefRem, defendersAfter},
+    };
+    for (const auto& b : buttons) EXPECT_EQ(b.button->isEnabled(), b.on) << when << ": " << b.name;
+  }
+  // Before the combat is entered: the picking buttons and the roll, no after-combat action.
+  void ExpectReadyToRoll(const char* when) const { ExpectButtons(when, true, false, false); }
+  // After it: no picking and no second roll; Flip and Remove of each side that has units left.
+  void ExpectRolled(const char* when, bool attackersLeft, bool defendersLeft) const {
+    ExpectButtons(when, false, attackersLeft, defendersLeft);
   }
 
   const int start = 2 * 30 + 3;
@@ -250,8 +267,7 @@
 TEST_F(CombatPanel, RollRemoveDefendersIntoTheirGroupUndoAndANewCombat) {
   OpenCombatGame();
   PickBothSides();
-  EXPECT_TRUE(Enabled({panel()->btnAddAtk, panel()->btnXAtk, panel()->btnAddDef, panel()->btnXDef, panel()->btnDice}));
-  EXPECT_TRUE(Disabled({panel()->btnAtkFlp, panel()->btnAtkRem, panel()->btnDefFlp, panel()->btnDefRem}));
+  ExpectReadyToRoll("both sides picked");
   const size_t entries = ReplayLog.size();
   panel()->btnDice->click();
   EXPECT_EQ(diceShown, 1);
@@ -262,8 +278,7 @@
   EXPECT_EQ(ReplayLog[entries + 1].EntryType, ReplayDiceRoll);
   EXPECT_EQ(Units[0].fought + Units[3].fought, 2);
   EXPECT_EQ(form->StatusText(), QStringLiteral("Perform After Combat Actions..."));
-  EXPECT_TRUE(Disabled({panel()->btnAddAtk, panel()->btnXAtk, panel()->btnAddDef, panel()->btnXDef, panel()->btnDice}));
-  EXPECT_TRUE(Enabled({panel()->btnAtkFlp, panel()->btnAtkRem, panel()->btnDefFlp, panel()->btnDefRem}));
+  ExpectRolled("the dice rolled", true, true);
 
   // Nothing picked: Remove does nothing. Then Bert's defender is picked and removed into the
   // one group Anna sees that Bert's pieces may wait in, without a question.
@@ -283,8 +298,7 @@
   EXPECT_EQ(ReplayLog.back().Items, DynamicArray<int>{3});
   EXPECT_TRUE(GameVals.defenders.empty());
   EXPECT_TRUE(GameVals.panelSelection.empty());
-  EXPECT_TRUE(Disabled({panel()->btnDefFlp, panel()->btnDefRem})) << "the side is empty";
-  EXPECT_TRUE(Enabled({panel()->btnAtkFlp, panel()->btnAtkRem}));
+  ExpectRolled("the last defender removed", true, false);
   EXPECT_EQ(ui()->UnDoIt->toolTip(), QStringLiteral("Combat Remove"));
   EXPECT_EQ(MapData.MarkedHexes, DynamicArray<int>{start});
 
@@ -301,15 +315,14 @@
   ASSERT_NE(panel()->gridDef->item(0, 0), nullptr);
   EXPECT_EQ(panel()->gridDef->item(0, 0)->data(Qt::UserRole).toInt(), 3);
   EXPECT_TRUE(panel()->gridDef->item(0, 0)->data(Qt::UserRole + 2).toBool()) << "framed";
-  EXPECT_TRUE(Enabled({panel()->btnAtkFlp, panel()->btnAtkRem, panel()->btnDefFlp, panel()->btnDefRem}));
+  ExpectRolled("the removal undone", true, true);
   EXPECT_EQ(MapData.MarkedHexes, (DynamicArray<int>{start, target}));
   EXPECT_EQ(Stats(), (QStringList{"Attackers", "Attack: 12 ", "Defenders ", "Attack: 6 "}));
 
   // A new combat: the picking buttons again, the after-combat ones not.
   form->ResetDesignMode();
   BeginCombatAt(start);
-  EXPECT_TRUE(Enabled({panel()->btnAddAtk, panel()->btnXAtk, panel()->btnAddDef, panel()->btnXDef, panel()->btnDice}));
-  EXPECT_TRUE(Disabled({panel()->btnAtkFlp, panel()->btnAtkRem, panel()->btnDefFlp, panel()->btnDefRem}));
+  ExpectReadyToRoll("a new combat");
   EXPECT_TRUE(GameVals.defenders.empty());
 }
 
@@ -336,8 +349,7 @@
             QStringLiteral("Select [Roll Dice/Enter Combat] or select [Add From Map] to select more units..."));
   EXPECT_EQ(GameVals.attackers, (DynamicArray<int>{0, 1, 2}));
   EXPECT_EQ(GameVals.defenders, DynamicArray<int>{3});
-  EXPECT_TRUE(Enabled({panel()->btnAddAtk, panel()->btnXAtk, panel()->btnAddDef, panel()->btnXDef, panel()->btnDice}));
-  EXPECT_TRUE(Disabled({panel()->btnAtkFlp, panel()->btnAtkRem, panel()->btnDefFlp, panel()->btnDefRem}));
+  ExpectReadyToRoll("the entry undone");
 
   // Picked, the defender cannot be removed or flipped: the panel's handlers refuse as well.
   ClickCell(panel()->gridDef, 0, 0);
@@ -354,7 +366,7 @@
   EXPECT_EQ(ReplayLog[entries + 1].EntryType, ReplayCombatStart);
   EXPECT_EQ(ReplayLog[entries + 2].EntryType, ReplayDiceRoll);
   EXPECT_EQ(form->StatusText(), QStringLiteral("Perform After Combat Actions..."));
-  EXPECT_TRUE(Enabled({panel()->btnDefFlp, panel()->btnDefRem}));
+  ExpectRolled("rolled again", true, true);
 }
 
 // A placement made before the combat and undone while its sides are picked: the piece is back in
@@ -382,6 +394,88 @@
   EXPECT_EQ(ReplayLog[entries].ItemLists,
             (DynamicArray<DynamicArray<int>>{DynamicArray<int>{0, 1}, DynamicArray<int>{3}}));
   EXPECT_EQ(Units[2].fought, 0);
+}
+
+// A side keeps its after-combat buttons while it has pieces left and loses them with its last
+// one; undo brings the pieces back to their side, picked as they were.
+TEST_F(CombatPanel, AttackersRemovedInPartKeepTheirButtonsAndUndoBringsThemBackPicked) {
+  OpenCombatGame();
+  if (HasFatalFailure()) return;
+  PickBothSides();
+  if (HasFatalFailure()) return;
+  panel()->btnDice->click();
+  const size_t entries = ReplayLog.size();
+  const struct {
+    const char* what;
+    DynamicArray<int> cells;   // clicked, besides what the undo before left picked
+    DynamicArray<int> picked;  // and so removed
+    DynamicArray<int> left;
+  } steps[] = {
+      {"one attacker of three", {0}, {0}, {1, 2}},
+      {"all three attackers", {1, 2}, {0, 1, 2}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int cell : step.cells) ClickCell(panel()->gridAtk, 0, cell);
+    ASSERT_EQ(GameVals.panelSelection, step.picked);
+    panel()->btnAtkRem->click();
+    EXPECT_EQ(GameVals.attackers, step.left);
+    EXPECT_EQ(GameVals.defenders, DynamicArray<int>{3});
+    EXPECT_TRUE(GameVals.panelSelection.empty());
+    for (int unit : step.picked) {
+      EXPECT_EQ(Units[size_t(unit)].location, -1) << unit;
+      EXPECT_EQ(Units[size_t(unit)].pool, 2) << unit;
+    }
+    const DynamicArray<int> marks = step.left.empty() ? DynamicArray<int>{target} : DynamicArray<int>{start, target};
+    EXPECT_EQ(MapData.MarkedHexes, marks);
+    ExpectRolled("removed", !step.left.empty(), true);
+    ASSERT_EQ(ui()->UnDoIt->toolTip(), QStringLiteral("Combat Remove"));
+
+    ui()->UnDoIt->click();
+    EXPECT_EQ(GameVals.attackers, (DynamicArray<int>{0, 1, 2}));
+    EXPECT_EQ(GameVals.panelSelection, step.picked);
+    for (int unit : step.picked) {
+      EXPECT_EQ(Units[size_t(unit)].location, start) << unit;
+      EXPECT_EQ(Units[size_t(unit)].pool, -1) << unit;
+      ASSERT_NE(panel()->gridAtk->item(0, unit), nullptr) << unit;
+      EXPECT_TRUE(panel()->gridAtk->item(0, unit)->data(Qt::UserRole + 2).toBool()) << "framed: " << unit;
+    }
+    EXPECT_EQ(ReplayLog.size(), entries);
+    EXPECT_EQ(Stats(), (QStringList{"Attackers", "Attack: 12 ", "Defenders ", "Attack: 6 "}));
+    ExpectRolled("undone", true, true);
+    EXPECT_EQ(ui()->UnDoIt->toolTip(), QStringLiteral("Enter Combat"));
+  }
+}
+
+// Removals on both sides, undone one after the other: the first undo brings the attacker back
+// and leaves the defender removed, the second brings the defender back too.
+TEST_F(CombatPanel, RemovalsOnBothSidesAreUndoneOneAfterTheOther) {
+  OpenCombatGame();
+  if (HasFatalFailure()) return;
+  PickBothSides();
+  if (HasFatalFailure()) return;
+  panel()->btnDice->click();
+  ClickCell(panel()->gridDef, 0, 0);
+  panel()->btnDefRem->click();
+  ASSERT_TRUE(GameVals.defenders.empty());
+  ClickCell(panel()->gridAtk, 0, 0);
+  ASSERT_EQ(GameVals.panelSelection, DynamicArray<int>{0});
+  panel()->btnAtkRem->click();
+  EXPECT_EQ(GameVals.attackers, (DynamicArray<int>{1, 2}));
+  ExpectRolled("removed from both sides", true, false);
+
+  ui()->UnDoIt->click();
+  EXPECT_EQ(GameVals.attackers, (DynamicArray<int>{0, 1, 2}));
+  EXPECT_EQ(Units[0].location, start);
+  EXPECT_TRUE(GameVals.defenders.empty());
+  EXPECT_EQ(Units[3].pool, 2) << "the defender's removal stands";
+  ExpectRolled("the attacker back", true, false);
+
+  ui()->UnDoIt->click();
+  EXPECT_EQ(GameVals.defenders, DynamicArray<int>{3});
+  EXPECT_EQ(GameVals.panelSelection, DynamicArray<int>{3});
+  EXPECT_EQ(Units[3].location, target);
+  ExpectRolled("the defender back", true, true);
 }
 
 TEST_F(CombatPanel, ACancelledChooserRemovesNothingAndAMoveAfterCombatIsRecordedForSideOne) {
